The dog breed list accepts any ObjectSort value, so a breed entered twice or a pig, sheep or cow put among the breeds compiles silently and reaches spawning. The build should fail when the list repeats a sort, leaves ObjectSort order, or contains None or a farm animal.

DogBreeds returns a span over kBreeds, a static constexpr std::array whose size is deduced from its initialisers. The compiler therefore accepts whatever ObjectSort values are typed there. Spawning passes this span to RandomEnumValue, so a repeated breed would probably come up more often than the others, and a farm animal could become the sort of a dog. Neither mistake fails anything at the point where it is made.

The array is already a constant expression, so a static_assert beside it can check the contents at no runtime cost and leave the returned span as it is. A runtime check would only report the mistake once the function is called. I prefer a rule about order to a fixed range from BorderCollie to Kurzhaar. ObjectSort is append-only and Cow already holds 18, so a future breed gets 19 or higher, and a range check would wrongly reject it. Requiring strictly ascending values also rules out repeats without a nested search.

The helper starts with previous at ObjectSort::None, which is -1, so a None entry fails the same comparison as a repeat. Order alone is not enough for farm animals: Pig is 16 and would pass directly after Kurzhaar, which is 15. The span from Pig to Cow therefore needs its own condition. The check cannot tell that a breed has been left out, because nothing in the enum marks which sorts are dogs.

With the present list, which runs from BorderCollie to Kurzhaar in enum order, the assertion holds and callers get the same sixteen breeds. If Kurzhaar were typed twice, the present code would compile and return seventeen entries. With the check, the second one compares 15 <= 15, the helper returns false and the build stops with the message. Compiling the file exercises the rule, so it needs no separate runtime test.

@@ -8,6 +8,24 @@
 #include <array>
 
 namespace MetaWorld {
+
+namespace {
+
+// Whether the sorts follow the order of ObjectSort without repeats, with no None and no farm
+// animal among them. Breeds appended to the enum after Cow are fine.
+constexpr bool IsValidBreedList(std::span<const ObjectSort> breeds) {
+    ObjectSort previous = ObjectSort::None;
+    for (const ObjectSort breed : breeds) {
+        const bool farmAnimal = breed >= ObjectSort::Pig && breed <= ObjectSort::Cow;
+        if (breed <= previous || farmAnimal) {
+            return false;
+        }
+        previous = breed;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Basket counts here and in IsAnimalContainer as well, so the two groups overlap.
 bool MergeEnumUtility::IsContainerGroup(ObjectType itemType) {
@@ -120,6 +138,8 @@
         ObjectSort::Dachshund,    ObjectSort::BullTerrier,     ObjectSort::MiniatureSchnauzer,
         ObjectSort::Kurzhaar,
     };
+    static_assert(IsValidBreedList(kBreeds),
+                  "List dog breeds only, each one once and in the order of ObjectSort");
     return kBreeds;
 }
 
